The systemd tests exercise installing, querying and stopping a service, but they leave out the part that a running service depends on. Running a handler as a service, turning SIGTERM and SIGINT into stop requests, passing on the handler's exit code, and asking systemd for a stop or a restart without waiting are all unchecked here, as are the control queue and the wait for termination signals. A regression there could leave a service that ignores `systemctl stop` or reports the wrong exit status. Please cover this behaviour, using real signals without endangering the test process.

The `Systemd` fixture works from the service manager's point of view. It gives a stand-in systemctl a temporary folder, and its tests connect, call `Create` and check what was recorded. `SystemdPlatform` has a second half, which runs when the process itself is the service: `RunDispatcher`, `RequestStop` and `RequestRestart`. None of the tests here calls those three, although a service depends on them every time it is stopped.

The contracts in the headers are precise enough to test. SIGTERM and SIGINT become stop requests, the handler's exit code is the process's exit status, and the two request functions ignore failures. `ControlQueue` promises arrival order and an empty result on timeout, and `WaitTerminationSignal` promises the number of the signal or `nullopt`. I want each check to follow from one of those sentences and from no guess about the implementation.

The main hazard is the signal itself. Today `SetUp` goes straight to building its temporary path and blocks nothing. If a dispatcher test then sent SIGTERM to its own process, any thread with SIGTERM unblocked could receive it, and the default action would end the whole test program. The result would be a dead process instead of a failed check.

Calling `BlockTerminationSignals` only inside the dispatcher tests would not be enough. It covers the calling thread and the threads started later, while `StartDetached` is documented to reap its child in a background waiter. A waiter left over from an earlier request test could still have SIGTERM unblocked. I therefore block at the top of `SetUp`, before the fixture does anything else, so that every thread a fixture test starts inherits the mask. The detached-children test already makes the same call for itself, so repeating it is nothing new here.

For the dispatcher I need a real `ServiceHandler`. `SignalledService` reports that it is running, optionally sends one signal to its own process, keeps the first control request that arrives, reports the stopped state and returns a chosen exit code. Sending the signal from inside `Execute` removes a race, because the dispatcher is certainly active at that moment. If its signal watcher is not waiting yet, the blocked signal simply stays pending.

I use `kill(getpid(), sig_)` and not `raise`. In a multithreaded program `raise` directs the signal at the calling thread, and a watcher on another thread could then never collect it. A signal directed at the process can be taken by whichever thread waits for it, which is also how systemd's signal reaches the real service.

Take SIGTERM with exit code 4 as an example. Under the present `SetUp` nothing blocks the signal, so its default action would terminate the test program. With the mask in place, the handler's `Wait` should return `ServiceControl::kStop`, and `RunDispatcher` should return 4. SIGINT with exit code 5 should give the same request and return 5. Distinct codes matter, because a dispatcher that returned a fixed value or 128 plus the signal number would fail the check.

A separate test runs the handler without a signal, with codes 0, 1 and 3, and expects each one back. It also counts runs, so a dispatcher that returned the right number without executing the handler, or executed it twice, is caught. The non-zero codes are the important ones, since the header says that such an end counts as a failure for the unit's restart rule.

The request functions return nothing, so the record of calls is the only evidence. They probably go through `StartDetached`, since the header for the process helpers names a service-manager request as one of its uses. Reading the record immediately after the call would then be a race. I add `WaitForCalls`, which polls for a piece of text for up to about five seconds and then hands over to `Calls`, so it returns and clears the record as the existing tests expect. A fixed sleep would be slower on a fast machine and still unreliable on a loaded one.

I keep the expectations on the recorded text loose on purpose. The `--no-block` position that `Start` and `Stop` use is not promised for the requests, so I look only for the verb and the service name. For a restart I search for "start", which matches both a single `restart` call and a stop followed by a start. Both satisfy a contract that says "stop and start it again". For a plain stop I also require that "start" is absent, so a mix-up of the two functions cannot pass.

Before sending a request, the test creates the service and sets its state to active. The request functions may not need this, but it keeps the test valid if they look the service up first. The calls from `Create` are cleared before the first request, so the `enable` line, which also holds the service name, cannot satisfy a check by accident.

Ignored failures get their own test, with systemctl pointing at a path that does not exist. Both requests must return normally, and the record must stay empty. A request through the working options must then still arrive, which shows that the earlier failures left nothing broken. The service must also still open afterwards.

The two smaller pieces are worth pinning down directly, because a failure in the dispatcher test alone would not say which layer broke. The queue test checks an empty wait, three requests in order, an empty queue again, and a waiting reader that is woken by a push from another thread. The signal test first expects no signal within ten milliseconds, then sends SIGINT, SIGTERM and SIGHUP one at a time and expects each number back. I never leave two signals pending together, because the order in which they are taken is not part of the contract.

Everything else follows from these cases. I include `<chrono>` and `<optional>` because the new code uses them by name, and no existing expectation has to change. Blocking signals in `SetUp` also ignores SIGPIPE, which should not affect the stand-in script since it only writes to files and to the output that is collected from it. The long timeouts are upper limits that only a failing run should reach.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,9 +28,43 @@
   return s.str();
 }
 
+// A service that, when `sig` is not 0, sends that signal to this process and keeps the first
+// control request it gets. It ends with `exit_code` either way.
+class SignalledService : public ServiceHandler {
+ public:
+  SignalledService(int sig, int exit_code) : sig_(sig), exit_code_(exit_code) {}
+
+  int Execute(ControlQueue& controls, StatusReporter& status) override {
+    ++runs_;
+    ServiceStatus now;
+    now.state = ServiceState::kRunning;
+    now.accepts_stop = true;
+    now.accepts_shutdown = true;
+    status.Report(now);
+    if (sig_ != 0) {
+      // To the process, not the thread: whichever thread waits for signals must get it.
+      EXPECT_EQ(kill(getpid(), sig_), 0);
+      request_ = controls.Wait(std::chrono::seconds(5));
+    }
+    status.Report(ServiceStatus{});
+    return exit_code_;
+  }
+
+  int Runs() const { return runs_; }
+  const std::optional<ServiceControl>& Request() const { return request_; }
+
+ private:
+  int sig_;
+  int exit_code_;
+  int runs_ = 0;
+  std::optional<ServiceControl> request_;
+};
+
 class Systemd : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before any test starts a thread: a signal sent to this process must not end it.
+    BlockTerminationSignals();
     char tmpl[] = "/tmp/pos-systemd-XXXXXX";
     dir_ = mkdtemp(tmpl);
     fs::create_directories(dir_ / "units");
@@ -53,6 +89,15 @@
     fs::remove(dir_ / "calls");
     return c;
   }
+  // The calls once `text` is among them, or those made within about five seconds: for
+  // requests that return before systemctl has run.
+  std::string WaitForCalls(const std::string& text) {
+    for (int i = 0; i < 100; ++i) {
+      if (ReadFile(dir_ / "calls").find(text) != std::string::npos) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Calls();
+  }
   std::unique_ptr<ServiceManager> Connect() {
     SystemdPlatform platform(options_);
     auto m = platform.Connect();
@@ -162,6 +207,46 @@
   EXPECT_FALSE(m->Open("QueltPOS"));
 }
 
+TEST_F(Systemd, StopAndRestartRequestsReachSystemctl) {
+  auto m = Connect();
+  const ServiceSpec spec = Spec();
+  ASSERT_TRUE(m->Create(spec));
+  SetState("active");
+  Calls();
+
+  SystemdPlatform platform(options_);
+  platform.RequestStop(spec.name);
+  const std::string stop = WaitForCalls("stop");
+  EXPECT_NE(stop.find("stop"), std::string::npos) << stop;
+  EXPECT_NE(stop.find(spec.name), std::string::npos) << stop;
+  EXPECT_EQ(stop.find("start"), std::string::npos) << stop;
+
+  // One "restart", or a stop and then a start.
+  platform.RequestRestart(spec.name);
+  const std::string restart = WaitForCalls("start");
+  EXPECT_NE(restart.find("start"), std::string::npos) << restart;
+  EXPECT_NE(restart.find(spec.name), std::string::npos) << restart;
+}
+
+TEST_F(Systemd, FailedRequestsAreIgnored) {
+  auto m = Connect();
+  const ServiceSpec spec = Spec();
+  ASSERT_TRUE(m->Create(spec));
+  SetState("active");
+  Calls();
+
+  SystemdOptions missing_tool = options_;
+  missing_tool.systemctl = (dir_ / "no-systemctl").string();
+  SystemdPlatform broken(missing_tool);
+  broken.RequestStop(spec.name);
+  broken.RequestRestart(spec.name);
+  EXPECT_EQ(Calls(), "");
+
+  SystemdPlatform(options_).RequestStop(spec.name);
+  EXPECT_NE(WaitForCalls("stop").find("stop"), std::string::npos);
+  EXPECT_TRUE(m->Open(spec.name));
+}
+
 TEST_F(Systemd, ConnectNeedsTheUnitFolderAndSystemctl) {
   SystemdOptions missing_dir = options_;
   missing_dir.unit_dir = (dir_ / "nowhere").string();
@@ -169,6 +254,57 @@
   SystemdOptions missing_tool = options_;
   missing_tool.systemctl = (dir_ / "no-systemctl").string();
   EXPECT_FALSE(SystemdPlatform(missing_tool).Connect());
+}
+
+TEST_F(Systemd, TheDispatcherReturnsTheHandlersExitCode) {
+  SystemdPlatform platform(options_);
+  for (int code : {0, 1, 3}) {
+    SignalledService service(0, code);
+    auto result = platform.RunDispatcher(Spec().name, service);
+    ASSERT_TRUE(result) << result.error().Message();
+    EXPECT_EQ(*result, code);
+    EXPECT_EQ(service.Runs(), 1);
+  }
+}
+
+TEST_F(Systemd, TheDispatcherTurnsSignalsIntoStopRequests) {
+  struct Case {
+    int sig;
+    int exit_code;
+  };
+  const Case cases[] = {{SIGTERM, 4}, {SIGINT, 5}};
+  SystemdPlatform platform(options_);
+  for (const Case& c : cases) {
+    SignalledService service(c.sig, c.exit_code);
+    auto result = platform.RunDispatcher(Spec().name, service);
+    ASSERT_TRUE(result) << result.error().Message();
+    EXPECT_EQ(*result, c.exit_code);
+    ASSERT_TRUE(service.Request()) << c.sig;
+    EXPECT_EQ(*service.Request(), ServiceControl::kStop) << c.sig;
+  }
+}
+
+TEST(ControlRequests, ArriveInOrderAndWakeTheWaiter) {
+  ControlQueue controls;
+  EXPECT_FALSE(controls.Wait(std::chrono::milliseconds(10)));
+  const ServiceControl sent[] = {ServiceControl::kInterrogate, ServiceControl::kStop,
+                                 ServiceControl::kShutdown};
+  for (ServiceControl c : sent) controls.Push(c);
+  for (ServiceControl want : sent) {
+    auto got = controls.Wait(std::chrono::milliseconds(10));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, want);
+  }
+  EXPECT_FALSE(controls.Wait(std::chrono::milliseconds(10)));
+
+  std::thread pusher([&controls] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    controls.Push(ServiceControl::kStop);
+  });
+  auto got = controls.Wait(std::chrono::seconds(5));
+  pusher.join();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, ServiceControl::kStop);
 }
 
 TEST(ServiceDetection, NeedsTheUnitVariableAndSystemdsInvocation) {
@@ -205,6 +341,17 @@
   EXPECT_TRUE(exe->ends_with("/platform_service_systemd_test")) << *exe;
 }
 
+TEST(TerminationSignals, AreWaitedForInsteadOfEndingTheProcess) {
+  BlockTerminationSignals();
+  EXPECT_FALSE(WaitTerminationSignal(std::chrono::milliseconds(10)));
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    ASSERT_EQ(kill(getpid(), sig), 0);
+    auto got = WaitTerminationSignal(std::chrono::seconds(5));
+    ASSERT_TRUE(got) << sig;
+    EXPECT_EQ(*got, sig);
+  }
+}
+
 TEST(Process, DetachedChildrenDoNotInheritBlockedSignals) {
   BlockTerminationSignals();
   auto pid = StartDetached({"sleep", "30"}, false);
